Function files, and the other restart layouts without flow parameters, can have named variables. Even so, a plot of pressure, Mach number or velocity from them is refused with the remark that only layout 2 is understood, even if the names say density, momentum and energy. When a file's names identify the solution variables that a known variable needs, in whatever order, that variable should be plotted. In two dimensions a missing z-momentum counts as zero. If some are missing, the refusal should name them. The message for an unknown variable should also list the computed variables that the names make available.

The refusal comes from the branch of `variable_wanted` that handles a text found in the table of known variables. If the layout has no parameters, it calls `refuse` with "only of layout 2 is it known which variable is ..." and looks at nothing else. The comment above it says so openly: a known name is refused even if the file has enough variables.

That caution is right when all I have is a count of variables. The `needs` of a table entry are positions in a PLOT3D solution, and in a function file position 2 can hold anything. But the names of the file's variables have already been fetched by then, because the requested text is compared with them just before. A file whose names are density, x-momentum, y-momentum, z-momentum and energy states exactly what the refusal claims is unknown.

So I want to translate `needs` from positions in a solution to positions in this file. For each of the five solution variables I look for a file variable called by its name and record its number, counted from 1. A solution variable that has no counterpart stays an empty `std::optional`. The functions in the table can stay as they are, because they only rely on the order of their inputs, and the translation replaces each number without moving it.

For the comparison I reuse the rule that `find_named` applies: a text matches the short name, or the long name if it is not empty. I move that rule into a small predicate, so that a file may call its first variable either "rho" or "density", just as a user may on the command line. I do not match labels such as "e", because a short label could just as well stand for a specific energy, and a wrong match would give a plausible but false pressure.

Layouts with parameters keep using the fixed order. The search by name returns empty places for them at once, so stated names cannot redirect the inputs of a PLOT3D solution, and the check of the highest need against the number of variables still decides there. A name that the file itself gives also still wins, since that comparison comes before the table. A function file with its own variable "p" shows it as read and computes nothing.

Take a function file with the names energy, density, x-momentum, y-momentum, z-momentum, and the request "p". Today the text is not among the names, it is found in the table, the layout has no parameters, and the request is refused. With the translation the places are 2, 3, 4, 5 and 1, so the needs 1 to 5 become 2, 3, 4, 5, 1. At a point with density 1, momentum (2, 0, 0) and energy 4.5, the kinetic energy is 2, and with gamma 1.4 the pressure is 0.4 times 2.5, which is 1.

This example shows why `evaluate` has to change too. It reads the needed variables in the order of `needs`, which until now follows the file for every table entry. After the translation it would read variables 2 to 5 and then go back to variable 1. The reader is documented as fastest in file order, and going back probably means opening the file again. I therefore sort the indices of the needs by variable number and read in that order, while each value still goes to slot `n` of its point. In the example, energy is read first and lands in the fifth slot. For needs that already ascend, the order of reads is the same as now.

Files of two dimensions need one more rule. Such a file has no third momentum, and the library's description of dimensions says that it counts as 0. A planar function file would naturally name only density, x-momentum, y-momentum and energy, and refusing its pressure for want of a z-momentum would ask for something the user cannot supply. So if the file is planar, both other momentum components are named and the third is not, its place becomes 0. I require the other two so that a planar file without any such names is still refused when someone asks for z-momentum.

A need of 0 must not reach `input.read`, so `evaluate` skips it. Its slots must then hold zeros, and the buffer must exist even if nothing is read, as in a request for z-momentum alone. At present the buffer is sized inside the reading loop, after the read. I size the buffers before that loop instead, where `resize` fills them with zeros. Surfaces of other blocks keep empty buffers as they do now, so the final loop still adds no values to them.

The declaration of `needs` describes it as variables of the file, and a 0 is not one. I do not want that internal marker to leak into the `FlowVariable` that `take_values` returns to the code that composes the picture. It is removed from `needs` once all blocks have been evaluated, when its work is done. For files without the marker this changes nothing.

If the names identify some solution variables but not all that are needed, the old sentence alone would be unhelpful. For density, x-momentum, y-momentum and z-momentum in three dimensions, the request "p" now gets the same sentence followed by "and the file's names lack energy". The request "u" succeeds for that file, because it needs only the first two. If no name is recognised at all, there is nothing useful to add, and the reason given stays word for word what it is today.

The message for a text that fits nothing also needs attention. It lists the file's own names, or the table's names if there are none. For a file with all five names, "T" is answered today with only those five, and the user would not learn that "p" works. I append each computed variable whose needs are all available, unless the file already uses its short name. In this example the list then continues with u, v, w, p, mach. Layouts with parameters get no such additions, since their places are empty, so their list stays as it is.

An alternative would be to let the user state the position of each solution variable with a new option. That would need changes to the command line and would ask for information that the names already carry. Another would be to assume the PLOT3D order for any file with at least five variables, but that is exactly the guess that the present refusal avoids, and a wrong picture is worse than none.

Tests should use a function file whose named variables are in a shuffled order and compare the pressure with that of the same flow stored as a solution, because a mistake in the slots would survive a file in the usual order. They should also cover a planar file without z-momentum, for both "p" and "w", a file that lacks only energy with the text of its refusal, and a file with unrelated names whose refusal stays as it is. A file that has its own "p" next to the five names should still show that variable as read.

@@ -2,7 +2,9 @@
  * Chooses the flow variable the surfaces are coloured by and gives them its values.
  * variable_wanted resolves the requested text in turn against the names given for the file's
  * variables, the table of named variables and a number counted from 1, and throws Unusable naming
- * the restart file when none fits. take_values then goes block by block, reading only blocks that
+ * the restart file when none fits. A named variable takes its inputs from their places in a PLOT3D
+ * solution or, in a layout without parameters, from the variables that the file's names identify.
+ * take_values then goes block by block, reading only blocks that
  * some surface shows; for each variable of the file that is needed, it copies its values at the
  * surface points into a buffer interleaved by point, so that the variable's from function sees all
  * inputs of one point side by side.
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "failure.hpp"
 #include "primitive.hpp"
@@ -61,12 +65,56 @@
     FlowVariable{"mach", "Mach number", "Mach", {1, 2, 3, 4, 5}, true, mach_number},
 };
 
+/// Whether the text is the name or the long name of the variable.
+bool is_called(const FlowVariable& variable, const std::string& text) {
+  // An empty text never matches by long name, as most entries have an empty long name.
+  return text == variable.name || (text == variable.long_name && !text.empty());
+}
+
+/// For each variable of a PLOT3D solution, the number of the file's variable that is the same; none
+/// if the file has no such variable, and 0 for one that counts as 0 everywhere.
+using Places = std::array<std::optional<std::int32_t>, solution_variables>;
+
+/// The places that follow from the names of the file's variables. All are empty for a layout with
+/// parameters, which has the order of the table whatever its variables are called.
+Places places_by_name(const std::vector<std::string>& names, const SolutionHeader& header) {
+  Places places = {};
+  if (traits_of(header.form.layout).parameters > 0) return places;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const auto found = std::ranges::find_if(
+        names, [&](const std::string& name) { return is_called(named[n], name); });
+    if (found != names.end()) places[n] = static_cast<std::int32_t>(found - names.begin()) + 1;
+  }
+  // A file of two dimensions has no third momentum. The other two must be named, so that a file
+  // without any such names is not taken for a solution.
+  if (is_planar(header.form.coding) && places[1] && places[2] && !places[3]) places[3] = 0;
+  return places;
+}
+
+/// The inputs of a variable of the table that have no place: "z-momentum, energy"; empty if all
+/// have one.
+std::string lacking(const FlowVariable& variable, const Places& places) {
+  std::string missing;
+  for (const std::int32_t need : variable.needs) {
+    const std::size_t n = static_cast<std::size_t>(need) - 1;
+    if (!places[n]) missing.append(missing.empty() ? "" : ", ").append(solution_names[n]);
+  }
+  return missing;
+}
+
+/// A variable of the table with the numbers that its inputs have in the file. All must have a
+/// place. The order of the inputs stays, as the variable's from function relies on it.
+FlowVariable placed(FlowVariable variable, const Places& places) {
+  for (std::int32_t& need : variable.needs) {
+    need = places[static_cast<std::size_t>(need) - 1].value();
+  }
+  return variable;
+}
+
 /// The variable of this name; null if there is none.
 const FlowVariable* find_named(const std::string& text) {
-  const auto found = std::ranges::find_if(named, [&](const FlowVariable& variable) {
-    // An empty text never matches by long name, as most entries have an empty long name.
-    return text == variable.name || (text == variable.long_name && !text.empty());
-  });
+  const auto found = std::ranges::find_if(
+      named, [&](const FlowVariable& variable) { return is_called(variable, text); });
   return found == named.end() ? nullptr : &*found;
 }
 
@@ -122,11 +170,18 @@
   if (const auto found = std::ranges::find(names, text); found != names.end()) {
     return numbered(static_cast<std::int32_t>(found - names.begin()) + 1, layout, text);
   }
+  const Places places = places_by_name(names, header);
   if (const FlowVariable* const known = find_named(text)) {
-    // Computed variables assume the conserved order of a layout with parameters; for other layouts
-    // a known name is refused even if the file has enough variables.
+    // The table assumes the conserved order of a layout with parameters; in other layouts only the
+    // names can tell where the inputs are, however many variables the file has.
     if (traits_of(layout).parameters == 0) {
-      refuse("only of layout 2 is it known which variable is '" + text + "'");
+      const std::string missing = lacking(*known, places);
+      if (missing.empty()) return placed(*known, places);
+      // What is missing helps only if the names are those of a solution at least in part.
+      const bool in_part =
+          std::ranges::any_of(places, [](const auto& place) { return place.has_value(); });
+      refuse("only of layout 2 is it known which variable is '" + text + "'" +
+             (in_part ? ", and the file's names lack " + missing : std::string()));
     }
     // The last need is the highest variable needed: pressure needs variable 5, so a file of 4
     // variables is refused.
@@ -139,6 +194,14 @@
     // Names are joined as "rho, T, " and the trailing ", " is cut off below; the fallback adds ",
     // " so that the same cut applies.
     for (const std::string& name : names) known += name.empty() ? "" : name + ", ";
+    // Variables that can be computed from the named ones; a name that the file itself uses is
+    // listed already.
+    for (const FlowVariable& variable : named) {
+      const bool computed = variable.needs.size() > 1 && lacking(variable, places).empty();
+      if (computed && std::ranges::find(names, variable.name) == names.end()) {
+        known += variable.name + ", ";
+      }
+    }
     if (known.empty()) known = known_names() + ", ";
     refuse("'" + text + "' is neither " + known.substr(0, known.size() - 2) +
            " nor the number of a variable");
@@ -157,15 +220,23 @@
   // Value n of point p of surface s lies at p * needs + n; for u, with needs 2, that is ρ, ρu of
   // point 0, then ρ, ρu of point 1.
   std::vector<std::vector<float>> needed(surfaces.size());  // point after point
-  for (std::size_t n = 0; n < needs; ++n) {
+  for (std::size_t s = 0; s < surfaces.size(); ++s) {
+    // Surfaces of other blocks keep empty buffers, so the last loop adds no values to them and
+    // repeats none from earlier blocks. The others start with zeros, which stay for a need of 0.
+    if (surfaces[s].block == block) needed[s].resize(surfaces[s].points.size() * needs);
+  }
+  // Needs that were found by name can have any order, but reading is fastest in file order. With
+  // needs 2, 3, 4, 5, 1 the last one is read first, and its values still go to the last slot.
+  std::vector<std::size_t> order(needs);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t n) { return variable.needs[n]; });
+  for (const std::size_t n : order) {
+    if (variable.needs[n] == 0) continue;
     // Only one variable of the file is held at a time while the surfaces of this block take their
     // values.
     const Reals values = input.read(block, {variable.needs[n]});
     for (std::size_t s = 0; s < surfaces.size(); ++s) {
-      // Surfaces of other blocks keep empty buffers, so the second loop adds no values to them and
-      // repeats none from earlier blocks.
       if (surfaces[s].block != block) continue;
-      needed[s].resize(surfaces[s].points.size() * needs);
       std::size_t at = n;
       surfaces[s].for_each_value(values, [&](double value) {
         needed[s][at] = static_cast<float>(value);
@@ -205,6 +276,9 @@
     if (shown) evaluate(surfaces, b, variable, request.gamma, input);
   }
   input.require_form();
+  // A 0 stood for a third momentum that the file does not have; the caller gets only variables of
+  // the file.
+  std::erase(variable.needs, 0);
   return variable;
 }
 
